On a narrow day chart the texts stop being readable. Each hour label and each order total is confined to its own bar's slot, so once the slot is narrower than the digits they are cut off, and a clipped total can be misread as another number. The legend keeps writing platform names to the right, even past the chart's edge. When space is short, the chart should write fewer but whole hour labels and totals, favouring the busiest hours' totals, and shorten long platform names. A chart with ample room should look as it does now.

PaintDayChart gives every text under and above a bar a rectangle that is exactly `slot` wide, where `slot` is the plot width divided by the number of bars. The hour goes into a rectangle below the plot and the total into one 15 units above the bar's top. Both calls pass only Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle, so digits wider than the slot lose both of their outer edges.

A clipped total is worse than a missing one, because it still looks like a number. Shortly before clipping starts there is a milder form of the same problem. If the slot is only just as wide as the digits, neighbouring totals of 12 and 15 at similar heights stand side by side with no space between them and read as 1215. So I want a small gap around each label as well as an unclipped text.

The legend has the opposite fault. It starts at `l.plot.left()` and advances `x` by 16, the title's width and 18 for each platform, and it never compares `x` with the right edge. With enough platforms, long titles or a narrow area, the last names are drawn outside the chart. In a widget they probably vanish at the border, and on a page they run into the margin.

The chart is painted both in the desk's window and on the PDF page, through the same function. The remedy therefore belongs in PaintDayChart and has to depend on the space available, not on who is calling. It also has to leave a roomy chart alone.

I leave LayOutDayChart and its result untouched. A GUI test takes the layout for the chart's area and compares the painted pixel at a segment's centre with PlatformColour, so the bars must stay where the layout puts them and no text may land on them. Wrapping the legend onto a second row would need a taller band above the plot, and that would move the bars. Shortening names within the one row avoids this.

For the hours I write every n-th label, starting with the first bar. HourStep divides the width of two digits plus `kLabelGap` by the slot and rounds up, with a minimum of 1. I considered choosing labels by clock hour, such as the even hours. Counting positions is simpler, though, and it keeps the spacing even without assuming anything about which hours the report lists.

The same rule would be poor for totals, because it could drop the peak of the day and keep a quiet hour beside it. TotalBoxes instead places totals in descending order of orders and skips one that would touch a total already placed or another bar. A stable sort keeps ties in bar order. The busiest hour is placed first, and no other bar rises above it, so its total is always written.

LabelBox makes the box as wide as the text plus `kLabelGap`, which puts half the gap on each side. Two boxes that do not intersect therefore keep their texts at least three units apart. It also shifts a box sideways if it would leave the area, which matters for the last bars now that a text may be wider than its slot. An hour without orders has a null union, and QRectF::intersects is false for it, so it blocks nothing.

Take a plot 240 wide with 24 bars, so the slot is 10, and suppose two digits measure 12. Today all 24 hours are drawn into rectangles 10 wide, and each text loses about one unit on either side. With the new rule, 12 plus 3 over 10 rounds up to 2, so every second hour is written whole. If the plot is 480 wide, the slot is 20, the step is 1, and every hour is written around the same centre as before.

In the same narrow plot, take neighbouring hours with 12, 14 and 11 orders, bars 7 wide and 10 units of height per order. Today all three totals are drawn clipped. Now 14 is placed first. The box for 12 reaches 7.5 to the side of its centre, while the bar of 14 begins 6.5 away and is 20 units taller, so the two intersect and 12 is left out. The total 11 is left out for the same reason. One correct number remains in place of three damaged ones.

For the legend, TitleLimit finds the width that the longest names may take. It goes through the title widths from narrow to wide. A title that needs no more than an equal share of the remaining room keeps its full width, and the first one that needs more fixes the limit for itself and the rest. Cutting every name by the same proportion would be simpler, but it would shorten short names for no benefit.

With titles of 60, 70 and 70 in a plot 240 wide, the legend today ends at 16 + 60 + 18 + 16 + 70 + 18 + 16 + 70 = 284, which is 44 past the plot. The colour boxes, indents and gaps take 84, so 156 remain for text. The equal share is 52, less than the narrowest title, so all three are cut to at most 52 and the row ends by 240. With titles of 30, 70 and 70, the first stays whole and the other two may use 63 each.

When all the titles fit, the limit equals the widest title, so CutTitle returns each one unchanged and the positions are the same as today. If the limit is smaller than an ellipsis, CutTitle returns an empty string and only the colour box is drawn. On an extremely narrow plot the colour boxes alone can still run past the edge. I accept that, because there is nothing left to shorten.

A test can paint onto an image wider than the chart's area with long platform titles, and check that nothing is drawn to the right of the area. A second case can use many hours in a narrow area and check that the pixels above the tallest bar contain its total, while every segment's centre still has its PlatformColour. A roomy chart should also be checked, to pin down that every hour label and every non-zero total is still written there.

@@ -4,12 +4,15 @@
  * picks a rounded scale and turns each hour's per-platform counts into stacked rectangles.
  * PaintDayChart calls it again on every paint and draws the grid, bars, hour and total labels and
  * legend from that layout, inside a painter save/restore. PlatformColour gives a platform the same
- * colour in its bar segments and its legend box.
+ * colour in its bar segments and its legend box. On a narrow chart the texts give way and the bars
+ * stay: fewer hours are written, totals without room are left out, the busiest hours' last, and
+ * long platform names are cut short.
  */
 #include "desk/DayChart.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 #include "integration/OrderModel.h"
 
@@ -19,6 +22,9 @@
 constexpr double kAxisWidth = 34;     // the counts left of the plot
 constexpr double kHourHeight = 18;    // the hours below it
 constexpr double kLegendHeight = 22;  // the platforms above it
+constexpr double kLegendIndent = 16;  // from a platform's colour box to its name
+constexpr double kLegendGap = 18;     // from a name to the next colour box
+constexpr double kLabelGap = 3;       // least space between two labels side by side
 
 // A round step so the scale reads 0, 5, 10 ... or 0, 20, 40 ...
 int Step(int most) {
@@ -30,6 +36,60 @@
 QString Hour(int h) {
     // Two digits, zero-padded: 7 becomes "07".
     return QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+}
+
+// The box of a text `width` wide around `centre`, with half the label gap on either side; moved
+// sideways where it would leave the area.
+QRectF LabelBox(const QRectF& area, double centre, double width, double top, double height) {
+    const double whole = width + kLabelGap;
+    const double left = std::min(centre - whole / 2, area.right() - whole);
+    return QRectF(std::max(left, area.left()), top, whole, height);
+}
+
+// Every how many bars an hour is written: 1 while a label `width` wide fits the slot.
+std::size_t HourStep(double slot, double width) {
+    return static_cast<std::size_t>(std::max(1.0, std::ceil((width + kLabelGap) / slot)));
+}
+
+// Where each bar's total goes, null for none. The busiest hours choose first; a total that would
+// touch one already placed or another bar is left out.
+std::vector<QRectF> TotalBoxes(const DayChartLayout& l, const std::vector<QRectF>& wholes,
+                               const QRectF& area, const QFontMetricsF& fm) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < l.bars.size(); ++i)
+        if (l.bars[i].orders > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&l](std::size_t a, std::size_t b) {
+        return l.bars[a].orders > l.bars[b].orders;
+    });
+    std::vector<QRectF> boxes(l.bars.size());
+    for (std::size_t i : order) {
+        const double width = fm.horizontalAdvance(QString::number(l.bars[i].orders));
+        const QRectF box = LabelBox(area, wholes[i].center().x(), width, wholes[i].top() - 15, 14);
+        bool fits = true;
+        for (std::size_t k = 0; k < wholes.size(); ++k)
+            if (k != i && (wholes[k].intersects(box) || boxes[k].intersects(box))) fits = false;
+        if (fits) boxes[i] = box;
+    }
+    return boxes;
+}
+
+// The widest a legend name may be so that all of them fit `room`: names shorter than an equal
+// share leave the rest of it to the longer ones.
+double TitleLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return std::max(0.0, share);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// The name cut with an ellipsis to `limit`; empty when not even the ellipsis fits.
+QString CutTitle(const QFontMetricsF& fm, const QString& title, double limit) {
+    if (fm.horizontalAdvance(title) <= limit) return title;
+    if (fm.horizontalAdvance(QChar(0x2026)) > limit) return QString();
+    return fm.elidedText(title, Qt::ElideRight, limit);
 }
 
 }  // namespace
@@ -114,6 +174,7 @@
         p.drawText(QRectF(area.left(), y - 8, kAxisWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v));
     }
+    std::vector<QRectF> wholes;  // each bar's drawn segments together; null without orders
     for (const DayChartBar& bar : l.bars) {
         QRectF whole;
         for (std::size_t i = 0; i < bar.segments.size(); ++i) {
@@ -125,29 +186,43 @@
             // the bar.
             whole = whole.isNull() ? bar.segments[i] : whole.united(bar.segments[i]);
         }
-        // Under the bar's slot even when the hour had no orders.
+        wholes.push_back(whole);
+    }
+    // The labels come after all the bars, since a total may be wider than its bar's slot.
+    const std::vector<QRectF> totals = TotalBoxes(l, wholes, area, fm);
+    const double digits = fm.horizontalAdvance(Hour(0));
+    p.setPen(QColor(0x26, 0x32, 0x38));
+    for (std::size_t i = 0; i < l.bars.size(); ++i) {
         const double slot = l.plot.width() / static_cast<double>(l.bars.size());
-        // An hour with no drawn segment is centred on its slot, found from the bar's position in
-        // the vector.
-        const double centre =
-            whole.isNull() ? l.plot.left() + slot * (&bar - l.bars.data() + 0.5) : whole.center().x();
-        p.setPen(QColor(0x26, 0x32, 0x38));
-        p.drawText(QRectF(centre - slot / 2, l.plot.bottom() + 2, slot, kHourHeight - 2), Qt::AlignCenter,
-                   Hour(bar.hour));
-        if (bar.orders > 0)
-            p.drawText(QRectF(centre - slot / 2, whole.top() - 15, slot, 14), Qt::AlignCenter,
-                       QString::number(bar.orders));
-    }
-    // The legend: each platform's colour and name, left to right above the plot.
+        // An hour with no drawn segment is centred on its slot.
+        const double centre = wholes[i].isNull() ? l.plot.left() + slot * (static_cast<double>(i) + 0.5)
+                                                 : wholes[i].center().x();
+        // Written even when the hour had no orders, but only as often as the slots allow.
+        if (i % HourStep(slot, digits) == 0)
+            p.drawText(LabelBox(area, centre, digits, l.plot.bottom() + 2, kHourHeight - 2),
+                       Qt::AlignCenter, Hour(l.bars[i].hour));
+        if (!totals[i].isNull())
+            p.drawText(totals[i], Qt::AlignCenter, QString::number(l.bars[i].orders));
+    }
+    // The legend: each platform's colour and name, left to right above the plot. Long names are
+    // cut when the row would run past the plot.
+    std::vector<double> widths;
+    double room = l.plot.width() + kLegendGap;  // no gap is needed after the last name
+    for (const PlatformDayFigures& platform : r.platforms) {
+        widths.push_back(fm.horizontalAdvance(QString::fromStdString(platform.title)));
+        room -= kLegendIndent + kLegendGap;
+    }
+    const double limit = TitleLimit(std::move(widths), room);
     double x = l.plot.left();
     for (std::size_t i = 0; i < r.platforms.size(); ++i) {
-        const QString title = QString::fromStdString(r.platforms[i].title);
+        const QString title = CutTitle(fm, QString::fromStdString(r.platforms[i].title), limit);
+        const double width = fm.horizontalAdvance(title);
         p.fillRect(QRectF(x, area.top() + 5, 12, 12), PlatformColour(r.platforms[i].platformType, i));
         p.setPen(QColor(0x26, 0x32, 0x38));
-        p.drawText(QRectF(x + 16, area.top() + 2, fm.horizontalAdvance(title) + 4, 18),
+        p.drawText(QRectF(x + kLegendIndent, area.top() + 2, width + 4, 18),
                    Qt::AlignLeft | Qt::AlignVCenter, title);
-        // Next legend entry starts after the box, the title's width and a gap.
-        x += 16 + fm.horizontalAdvance(title) + 18;
+        // Next legend entry starts after the box, the drawn title's width and a gap.
+        x += kLegendIndent + width + kLegendGap;
     }
     p.restore();
 }
